The exit tests check the last level only for a child with no saved level before the run. A row that expects nothing stored therefore passes even if the exit wipes a level from an earlier run, and no row shows a new level replacing an old one. Please cover children who come back with a saved level: it must be replaced on an ordinary exit and kept in the credits, without an avatar, or with saving switched off. Also check that another child's saved level survives, including when nobody is signed in, and test the save itself over several moves in one run. A returning child's place is easy to lose unnoticed.

The rows of the exit test describe one run each: the child, the level number, whether there is an avatar, whether saving is switched off, the level expected afterwards and the launcher's arguments. No field says what the child had saved before the run. As the rows stand, the first expects 7, and the rows for "Cy", "Di" and "Ed" expect -1, which is what SavedLastLevel gives when no level is found.

The weakness is in what -1 proves. For "Cy" in level 5 it shows that 5 was not written, because a written 5 would be read back as 5. It does not show that the save was left alone. An exit that removed "LastLevel" in the credits would also give -1, so the row would still pass while a returning child lost the place from the day before.

The ordinary exit has a similar gap. The first row goes from nothing saved to 7, so it shows that a first save works. It does not show that a later save wins over an earlier one. If the program kept the first value it ever stored, that row would still read 7.

SaveLastLevel is documented to store the current level as the child's "LastLevel", as an unsigned 32-bit value, except without an avatar object, in the credits or when the avatar holds dkDontSavePosOnExit. I read that exception as storing nothing at all, so an existing value has to survive it. The cases I want follow from that contract and need no change in the program.

I give each row an earlier level, with -1 for none, and keep the present rows at -1 so that they mean what they mean today. Four rows then start from 12. "Fay" leaves level 7 normally and must end with 7. "Gil" leaves the credits, "Hal" has no avatar and "Ida" has saving switched off, and all three must end with 12.

The "Gil" row shows the difference in values. With level 5 and an earlier 12, a correct exit reads back 12, a wiping exit reads back -1 and an exit that ignores the credits rule reads back 5. The "Cy" row tells only the last of these faults from correct behaviour, since both a wiping exit and a correct one give -1 there. I keep both rows, because a child without any save is still a case of its own.

The earlier level has to look like the work of a previous run. I could set it on the keeper that the exit is about to use, but then the test would not show that the value had been saved before the run began. Instead StoreLastLevel makes its own keeper, opens the child, sets the value and destroys the keeper. The loop then reads the level back through SavedLastLevel before the run starts, so a broken preparation fails at its own line and is not mistaken for a fault of the exit.

StoreLastLevel writes through SetUserValue and not through SaveLastLevel. Using the function under test to prepare its own starting point would be shorter, but a fault in it could then hide on both sides of the comparison. The key, the empty sub-path and the record index -1 are the same ones that the reading side already uses, and the value is a uint32_t because the reader accepts only UT_TYPE_ULONG.

The row with the empty name checks nothing about saved levels at present, because there is no child to look up. A second child fills that gap. Before each exit I store level 3 for "Zoe", who takes no part in the run, and afterwards the level must still be 3. In the row without a signed-in child this is a real check that the exit did not write into somebody else's record.

The exit is also a coarse way to reach the save, since one run gives a single save. I therefore add a test that calls SaveLastLevel directly while one keeper and one child stay open. Its rows build on each other: the credits first with nothing saved, then level 4, the credits again, level 6, level 7 without an avatar, level 7 with saving switched off, and finally level 7 with neither obstacle. The expected levels are -1, 4, 4, 6, 6, 6 and 7.

Levels 4 and 6 are there because they are the neighbours of the credits, GS_LEVEL_CREDITS being 5. A comparison written as a range instead of an equality would refuse one of them, and the exit rows would not notice because they use only 5 and 7. I leave these two numbers out of the exit rows, since the clean-up at exit may depend on the area and that is not the subject here.

After those rows the same test opens the empty name, which closes the child and opens none, and saves once more from level 9. The keeper is then destroyed, and fresh keepers read both children back: "Lou" must still have 7 and "Zoe" must still have 3. This also confirms that the last of several saves reaches the stored data and not just the open record.

Reading from an open child and reading through a fresh keeper need the same lookup, so I split that part out of SavedLastLevel as OpenChildLastLevel. SavedLastLevel still returns -2 when no keeper can be made and -1 when the child cannot be opened or has no unsigned level. Its comment mentions only the time after Exit_Engine, and since it now also runs before the exit, the comment has to say that it expects no global keeper to exist at the call.

The remaining care is with global state. AvatarAnim points at an object local to the loop, so the new test clears it straight after each save, before that object goes out of scope. The level number in the caller's slot is put back with RsResourceManager::Reset at the end. The introductory comment should mention saved levels as well, both as something a test prepares and as something it reads back.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up, shut-down and frame hooks against fake host services. Each test
- * prepares an ini text, a clock, a video memory size or a mouse, calls the hook directly or
- * through WinMain, and reads the outcome back from the shell's globals and the fakes' logs. Nearly
+ * prepares an ini text, a clock, a video memory size, a mouse or a child's saved level, calls the
+ * hook directly or through WinMain, and reads the outcome back from the shell's globals, the
+ * fakes' logs and, for the level a child left last, the record keeper's saved data. Nearly
  * all of that state is process-wide, so the fixture's scopes clean up around a test, and tests
  * that loop over cases reset by hand what one case would leave to the next. Within a test the
  * order matters: the sandbox, clock or resources have to be in place before Init_Engine runs,
@@ -393,23 +394,46 @@
 
 namespace {
 
+// A child who takes no part in a run, and the level saved for it beforehand. Whatever the run does
+// for its own child, this level has to stay.
+constexpr const char* kBystander = "Zoe";
+constexpr uint32_t kBystanderLevel = 3;
+
+// The "LastLevel" of the child the global keeper has open, or -1.
+int64_t OpenChildLastLevel() {
+    UtVariant value;
+    // GetU32 is reached only for an unsigned value, so any other outcome gives -1.
+    if (GetGlobalTUTREC()->GetUserValue(Str(""), Str("LastLevel"), value, -1, false) &&
+        value.GetType() == UT_TYPE_ULONG)
+        return value.GetU32();
+    return -1;
+}
+
 // The child's saved "LastLevel", or -1.
 int64_t SavedLastLevel(const char* child) {
-    // Exit_Engine has already removed the global keeper, so a new one is made to read the saved
-    // data. Failing to make it returns -2, which stays distinct from -1 for no stored level.
+    // Called while there is no global keeper, before a run or after Exit_Engine has removed it, so
+    // a new one is made to read the saved data. Failing to make it returns -2, which stays
+    // distinct from -1 for no stored level.
     if (!CreateGlobalTUTREC())
         return -2;
-    TUTREC* keeper = GetGlobalTUTREC();
-    UtVariant value;
     int64_t level = -1;
-    // The conditions run left to right: the value is asked for only once the user is open, and
-    // GetU32 is reached only for an unsigned value, so any other outcome leaves -1.
-    if (keeper->OpenUser(Str(child), false, true, false) &&
-        keeper->GetUserValue(Str(""), Str("LastLevel"), value, -1, false) &&
-        value.GetType() == UT_TYPE_ULONG)
-        level = value.GetU32();
+    if (GetGlobalTUTREC()->OpenUser(Str(child), false, true, false))
+        level = OpenChildLastLevel();
     DestroyGlobalTUTREC();
     return level;
+}
+
+// Saves a "LastLevel" for the child the way an earlier run leaves one: through a keeper of its own,
+// which is gone again afterwards. Whether the level was stored.
+bool StoreLastLevel(const char* child, uint32_t level) {
+    if (!CreateGlobalTUTREC())
+        return false;
+    TUTREC* keeper = GetGlobalTUTREC();
+    const bool stored =
+        keeper->OpenUser(Str(child), false, true, false) &&
+        keeper->SetUserValue(Str(""), Str("LastLevel"), UtVariant(level), -1, false);
+    DestroyGlobalTUTREC();
+    return stored;
 }
 
 } // namespace
@@ -420,6 +444,7 @@
         uint16_t level;
         bool avatar;
         bool dontSave;
+        int64_t earlier; // the level saved before the run, -1 for none
         int64_t stored;
         std::vector<std::string> args;
     };
@@ -429,11 +454,17 @@
     // The level is stored in the first row. Each of the next three changes one condition, the
     // level number, the avatar or the switch, and nothing is stored.
     const Case cases[] = {
-        {tricky, 7, true, false, 7, {tricky}},
-        {"Cy", 5, true, false, -1, {"Cy"}},  // the credits
-        {"Di", 7, false, false, -1, {"Di"}}, // no avatar
-        {"Ed", 7, true, true, -1, {"Ed"}},
-        {"", 7, true, false, -1, {}}, // nobody signed in: no argument
+        {tricky, 7, true, false, -1, 7, {tricky}},
+        {"Cy", 5, true, false, -1, -1, {"Cy"}},  // the credits
+        {"Di", 7, false, false, -1, -1, {"Di"}}, // no avatar
+        {"Ed", 7, true, true, -1, -1, {"Ed"}},
+        {"", 7, true, false, -1, -1, {}}, // nobody signed in: no argument
+        // The same four conditions for a child who comes back with level 12 saved: the first row
+        // replaces it, and the others must keep it, not clear it.
+        {"Fay", 7, true, false, 12, 7, {"Fay"}},
+        {"Gil", 5, true, false, 12, 12, {"Gil"}},
+        {"Hal", 7, false, false, 12, 12, {"Hal"}},
+        {"Ida", 7, true, true, 12, 12, {"Ida"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
@@ -443,6 +474,12 @@
         // check below requires.
         HostProcessReset();
         HostProcessRegisterProgram(box.App() + "/Meadowstart.exe");
+        ASSERT_TRUE(StoreLastLevel(kBystander, kBystanderLevel));
+        if (c.earlier >= 0) {
+            ASSERT_TRUE(StoreLastLevel(c.child, uint32_t(c.earlier)));
+            // Read back through another keeper, so the level is known to be saved before the run.
+            EXPECT_EQ(SavedLastLevel(c.child), c.earlier);
+        }
         ASSERT_TRUE(CreateGlobalTUTREC());
         ASSERT_TRUE(GetGlobalTUTREC()->OpenUser(Str(c.child), false, true, false));
         ObAnim avatar;
@@ -469,8 +506,58 @@
         if (c.child[0] != '\0') {
             EXPECT_EQ(SavedLastLevel(c.child), c.stored);
         }
+        // This holds in the row without a signed-in child too: the level went to nobody else.
+        EXPECT_EQ(SavedLastLevel(kBystander), kBystanderLevel);
         RsResourceManager::Reset();
     }
+}
+
+TEST_F(GameHooksTest, SavingTheLastLevelReplacesOnlyTheOpenChildsOwn) {
+    struct Case {
+        uint16_t level;
+        bool avatar;
+        bool dontSave;
+        int64_t stored;
+    };
+    // One child stays open throughout, so each row starts from the level the row before left.
+    // Levels 4 and 6 are the neighbours of the credits, which alone are left out by number.
+    const Case cases[] = {
+        {GS_LEVEL_CREDITS, true, false, -1}, // nothing saved yet
+        {4, true, false, 4},
+        {GS_LEVEL_CREDITS, true, false, 4},
+        {6, true, false, 6},
+        {7, false, false, 6}, // no avatar
+        {7, true, true, 6},
+        {7, true, false, 7},
+    };
+    LocationSandbox box;
+    ASSERT_TRUE(StoreLastLevel(kBystander, kBystanderLevel));
+    ASSERT_TRUE(CreateGlobalTUTREC());
+    TUTREC* keeper = GetGlobalTUTREC();
+    ASSERT_TRUE(keeper->OpenUser(Str("Lou"), false, true, false));
+    for (const Case& c : cases) {
+        ObAnim avatar;
+        if (c.dontSave)
+            avatar[UtDictKeyFromName("dkDontSavePosOnExit")] = UtVariant(uint32_t(1));
+        AvatarAnim = c.avatar ? &avatar : nullptr;
+        RsResourceManager::CallerSlot().levelNumber = c.level;
+        SaveLastLevel();
+        // Cleared before the local object goes.
+        AvatarAnim = nullptr;
+        EXPECT_EQ(OpenChildLastLevel(), c.stored) << "row " << (&c - cases);
+    }
+
+    // The empty name closes the child and opens none, so the next save has no record to go to.
+    ASSERT_TRUE(keeper->OpenUser(Str(""), false, true, false));
+    ObAnim avatar;
+    AvatarAnim = &avatar;
+    RsResourceManager::CallerSlot().levelNumber = 9;
+    SaveLastLevel();
+    AvatarAnim = nullptr;
+    DestroyGlobalTUTREC();
+    EXPECT_EQ(SavedLastLevel("Lou"), 7);
+    EXPECT_EQ(SavedLastLevel(kBystander), kBystanderLevel);
+    RsResourceManager::Reset();
 }
 
 TEST_F(GameHooksTest, ExtensionListsAreReadUpToTheFirstMissingNumber) {
